When a write to the activity log fails partway, for example because the disk fills up, the start of the line stays at the end of the file. The next run then appends its first line directly to that fragment, and both become hard to read. A failed write should leave no fragment of its own line where the file allows that, and should still raise the same failure and close the log.

WriteLine moves file_ into a local pointer, calls Write on it, and moves the pointer back only when Write returns. A failure therefore leaves the log closed, which is right, but nothing looks at what the failed call already put into the file. The interface promises that WriteAt writes all of its data or fails, and it promises nothing about the bytes left behind by a failure. On a full disk, Write has probably stored the bytes that still fitted before it throws. The CR LF comes at the end of the line, so it is exactly the part that goes missing.

Take a log of 1000 bytes and a line starting "> 07-Mar 02:00:01", with room for ten more bytes. Under the present lines the file ends at 1010 bytes with "> 07-Mar 0", and the next line to be appended starts right after that 0. With the new lines, the size of 1000 is taken before the write. After the failure, the ten bytes are read back and recognised as the beginning of the line, and the file is truncated to 1000. If the failed write stored nothing, the size is still 1000 and the file is left alone.

I could instead add a CR LF when the log is opened and its last line is unfinished. That would keep a useless fragment in the record, and it would change where writing starts after an end-of-file mark, which the header defines as the position of that mark. Cleaning up at the point of failure avoids both, because the exact line and the size before it are known there.

Truncating blindly to the old size would be risky, since another program may append to the same log. So the cut happens only when the added bytes are fewer than the line and match its beginning. A complete line from another program contains a CR LF before its end or at it, while ours has one only at its very end, so such a line does not pass for a fragment of ours. If the added bytes reach the length of the line or differ from it, they stay, even if a fragment is among them. A small window remains between the comparison and the truncation, and I accept it. The cleanup can fail too, for instance on a device, so RemoveTornLine swallows its own exceptions and WriteLine rethrows the one from Write. The extra Size call comes after file_ is given up, so a failure there also leaves the log closed.

A test should use a file that stores part of the data and then throws. It should check that the earlier contents are intact with no fragment after them, that the failure number is the one from Write, and that is_open is false. Two more cases are worth pinning down: foreign bytes after the old size survive, and a failing Truncate does not replace the original failure.

@@ -45,6 +45,27 @@
     ++i;
   }
   return negative ? -value : value;
+}
+
+// Takes back the part of `line` that a failed write left behind `start`, the
+// file's size before that write, so that the next run's first line does not
+// continue a torn one. Never throws: the write's own failure is the one to
+// report.
+void RemoveTornLine(dos::File& file, std::uint64_t start,
+                    std::string_view line) {
+  try {
+    const std::uint64_t size = file.Size();
+    // Nothing was added, or too much for a torn line.
+    if (size <= start || size - start >= line.size()) return;
+    std::string torn(static_cast<std::size_t>(size - start), '\0');
+    const std::size_t got = file.ReadAt(start, torn.data(), torn.size());
+    // Bytes that are not the line's own come from another program that
+    // appends to the same file, and stay.
+    if (got != torn.size() || !line.starts_with(torn)) return;
+    file.Truncate(start);
+  } catch (...) {
+    // The torn line stays; there is nothing more to try.
+  }
 }
 
 }  // namespace
@@ -197,7 +218,14 @@
                              context.services.clock.Now(), text);
   // A write that fails leaves the log closed for the rest of the run.
   std::unique_ptr<dos::File> file = std::move(file_);
-  file->Write(line);
+  const std::uint64_t start = file->Size();
+  try {
+    file->Write(line);
+  } catch (...) {
+    // A full disk may have taken the line's first bytes.
+    RemoveTornLine(*file, start, line);
+    throw;
+  }
   file_ = std::move(file);
 }
 
